The Debian package test skips too much when a lint tool is missing. Without lintian or desktop-file-validate, it is skipped before the built packages are unpacked and used, although that needs neither tool, so a package that does not work goes unnoticed on such a machine. The packages should be used whichever lint tools are present, and each tool that is present should still run. A missing tool should still show as a skip.

debianPackageRuns looks up lintian and desktop-file-validate, and calls QSKIP if either path is empty. QSKIP returns from the test function, so everything after it is lost as well. That includes the part the test is named for: unpacking both packages with dpkg-deb -x, checking README.Debian for the usermod advice, and calling downloadWithInstalled on the unpacked usr/bin. None of these steps uses a lint tool. The condition also ties the two tools together, so a missing lintian stops the desktop entry from being validated, and a missing desktop-file-validate stops lintian from looking at the packages.

The cause is only the order of the steps and one shared condition. I put the unpacking and the download first, because all they need is dpkgDeb and the two package paths, which are already set at that point. The desktop entry check comes next, inside a test for a non-empty validate. The lintian skip follows, now depending on lintian alone, and then the loop over both packages stays as it is. The skip for a missing desktop-file-validate moves to the very end, where there is nothing left for it to cut off. A separate test slot for the lint checks would also separate the concerns, but it would have to build the packages a second time or share them between slots, which is more machinery than this problem deserves.

Take a machine where lintian is empty and validate is a real path. Today the test reports a skip, having neither unpacked the packages nor validated the entry. With the new order it unpacks both packages, reads README.Debian, downloads with the unpacked programs, validates gaugefetch.desktop, and only then skips with a message naming lintian. In the opposite case, with validate empty and lintian found, today's result is the same early skip. Afterwards the packages are used, lintian examines both of them, and the skip at the end names desktop-file-validate. If both tools are missing, the packages are still used and the message names lintian only, since that skip is reached first.

Moving downloadWithInstalled away from the end has one consequence. It is a void helper whose checks are probably QVERIFY macros, and a failing one returns from the helper only, not from its caller. That does no harm while the call is the last statement, but now the test would carry on into the lint checks and possibly a skip after a failure. I therefore check QTest::currentTestFailed() straight after the call and return if it is true.

Where both tools are installed, the same checks run with the same expectations, only in a different order, so the outcome should not change. The unpacked tree is separate from the package files that lintian reads, so using the programs first should not influence its findings. The thing to confirm is that, with either tool hidden from the search path, the test still gets through the download before it reports the skip.

@@ -238,11 +238,29 @@
           "./usr/share/doc/gaugefetch/README.Debian"})
         QVERIFY2(contents.contains(file), file);
 
+    // Both packages unpacked and used, before any check that a missing tool may skip.
+    QTemporaryDir root;
+    QVERIFY(run(dpkgDeb, {"-x", program, root.path()}));
+    QVERIFY(run(dpkgDeb, {"-x", simulator, root.path()}));
+    // Users who cannot open the serial ports are told how, in the notes the package ships.
+    QVERIFY(readFile(root.filePath(QStringLiteral("usr/share/doc/gaugefetch/README.Debian")))
+                .contains("sudo usermod -aG dialout $USER"));
+    downloadWithInstalled(root.filePath(QStringLiteral("usr/bin")), root.path());
+    if (QTest::currentTestFailed())
+        return; // a failed check in there ends only that function
+
     // What a Debian user's tools say of both packages and of the desktop entry: not a single complaint.
+    // Each tool that is here has its say, whether or not the other is.
     const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (lintian.isEmpty() || validate.isEmpty())
-        QSKIP("lintian or desktop-file-validate is missing: ./run test installs them");
+    if (!validate.isEmpty()) {
+        QByteArray said, complaints;
+        QVERIFY2(run(validate, {QStringLiteral(SOURCE_DIR "/packaging/gaugefetch.desktop")}, &said, &complaints),
+                 (said + complaints).constData());
+        QVERIFY2(said.isEmpty() && complaints.isEmpty(), (said + complaints).constData()); // not even a hint
+    }
+    if (lintian.isEmpty())
+        QSKIP("lintian is missing: ./run test installs it");
     for (const QString& deb : {program, simulator}) {
         QByteArray said;
         const bool clean = run(lintian, {"--fail-on", "error,warning", "--tag-display-limit", "0", deb}, &said);
@@ -256,17 +274,8 @@
                 hardening << QString::fromUtf8(line);
         QVERIFY2(hardening.isEmpty(), qPrintable(hardening.join(QLatin1Char('\n'))));
     }
-    QByteArray said, complaints;
-    QVERIFY2(run(validate, {QStringLiteral(SOURCE_DIR "/packaging/gaugefetch.desktop")}, &said, &complaints),
-             (said + complaints).constData());
-    QVERIFY2(said.isEmpty() && complaints.isEmpty(), (said + complaints).constData()); // not even a hint
-    QTemporaryDir root;
-    QVERIFY(run(dpkgDeb, {"-x", program, root.path()}));
-    QVERIFY(run(dpkgDeb, {"-x", simulator, root.path()}));
-    // Users who cannot open the serial ports are told how, in the notes the package ships.
-    QVERIFY(readFile(root.filePath(QStringLiteral("usr/share/doc/gaugefetch/README.Debian")))
-                .contains("sudo usermod -aG dialout $USER"));
-    downloadWithInstalled(root.filePath(QStringLiteral("usr/bin")), root.path());
+    if (validate.isEmpty())
+        QSKIP("desktop-file-validate is missing: ./run test installs it");
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
